In the import and export dialogs, every change to the "Selected records" list drops its highlight and its current entry. A user who highlights a few chosen records and then adds another must find and highlight them again before "Remove" does anything. Records that stay in the selection should keep their highlight, and the current entry should stay current, even when sorting moves them to other rows. When a removal takes the current entry away, the entry that moves into the first gap should become current, or else the last entry, without being highlighted. These lists can be very long, so losing one's place is costly.

SetSelected is where the chosen records get replaced. It sorts the incoming vector by name if keepSorted_ is set, hands it to selected_.Reset, and emits SelectionChanged. Nothing between the reset and the signal deals with the state of lbxSelected, the view on that model.

That is the cause of the problem. A model reset tells Qt that all former indexes are meaningless, so the QItemSelectionModel attached to the view clears both its selected ranges and its current index. This is correct for a list with entirely new contents. Here the new contents are usually the old ones with a few records more or fewer, and the user sees the highlight vanish because of an unrelated addition.

Take an export selection, which is kept sorted, with Adams (record 3) at row 0 and Clark (record 7) at row 1, and Clark highlighted. The user adds Baker (record 5). Under the present lines the list becomes Adams, Baker, Clark with nothing highlighted and no current entry, so "Remove" finds no rows to work on. What I want is the same three entries with Clark highlighted and current at row 2.

The example also shows why I cannot simply remember row numbers. Clark moves from row 1 to row 2, and restoring row 1 would highlight Baker, so the next "Remove" would take out the wrong record. The name is no safe key either, because two records may share one. The recordNumber is what identifies an entry, and the rule that a record already chosen is not added twice rests on the same number. I therefore collect the record numbers of the highlighted rows before the reset and look up their new rows afterwards.

The cleaner Qt answer would be for the model to announce inserted and removed rows, so that the selection model adjusts itself. NamedRecordModel offers only Reset as its way to change entries, and giving it more would change its declaration and every path that builds a new selection. Adding to a sorted list would also mean one announcement for each separate insertion point, which is slow when many records are spread over a long list. Carrying the state across the reset keeps the whole matter inside SetSelected and covers adding, "Select All" and removing alike.

The lookup is one pass over the new entries with a hash set of the wanted numbers. RowsHolding returns early when that set is empty, so a selection without a highlight costs nothing extra there. Because the pass follows list order, its result is already ascending. If two entries ever carried the same number, both would be highlighted, but the numbers are record numbers or line numbers, so they are probably unique within one list.

A chooser may hold every record of a file of a million lines, so the way the highlight is put back matters as well. Selecting row by row would give the selection model a separate range and a separate signal for each entry. HighlightRows joins neighbouring rows into one QItemSelectionRange and makes a single select call with ClearAndSelect. If the whole list is highlighted and stays, that is one range, and rows 0, 1 and 4 become two ranges.

The current entry is separate from the highlight, since it marks where the keyboard continues. It may also be an entry that is not highlighted, for instance after a Ctrl+click that switches an entry off. I look it up by its own number and set it with QItemSelectionModel::NoUpdate, so that making it current never highlights it. In a visible list with the default auto-scroll, the view probably also scrolls to the current entry, so the user's place stays in sight.

A removal needs one more step, because the current entry is usually among those that go. If no entry is current after SetSelected(std::move(kept)) and the list is not empty, I take the smaller of rows.front() and the last remaining row. With A, B, C, D, E and rows 1 and 2 removed, the list is A, D, E and row 1 is D, the entry that moved up into the gap. With rows 3 and 4 removed instead, rows.front() is 3 but the last remaining row is 2, so C becomes current. If the current entry survives the removal, it has already been restored and this step leaves it alone.

I deliberately do not highlight that successor. Doing so would make repeated removal quicker, but a second accidental press of "Remove" would then drop a record that the user never picked. As it stands, a second press finds nothing highlighted, just as it does today.

The order within SetSelected matters in two ways. The old numbers have to be read while selected_ still holds the old entries, so this happens before Reset. The highlight is restored before SelectionChanged is emitted, so a slot that looks at the list sees the carried-over highlight and not an empty one. When the dialogs load new records through SetAvailable, the selection is emptied, so no number finds a row and nothing carries over from one file to the next. The contents and order of the selection and the emission of SelectionChanged are the same as before.

A test should pin down the Adams, Baker, Clark case with a sorted chooser and check that only row 2 of lbxSelected is highlighted and current, and that a following removal leaves Adams and Baker. A second test should remove a middle pair and a pair at the end, and check the current row together with an empty highlight. It is also worth checking that removing every entry leaves no current index, and that an unsorted chooser keeps its highlight on the same rows when a record is appended.

@@ -1,6 +1,7 @@
 #include "dialogs/import_export/record_chooser.h"
 
 #include <QGridLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +20,19 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `records` that hold one of the given record numbers, in list order.
+std::vector<int> RowsHolding(const std::unordered_set<int>& numbers, const std::vector<data::NamedRecord>& records)
+{
+    std::vector<int> rows;
+    if (numbers.empty())
+        return rows;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (numbers.count(records[row].recordNumber) != 0)
+            rows.push_back(static_cast<int>(row));
+    }
     return rows;
 }
 
@@ -32,6 +46,28 @@
     // Rows of one height let the view lay out a million entries at once.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Highlights the given rows, which are in list order, and no others. Neighbouring rows are joined
+// into one range, so that a highlight over a million entries does not become a million ranges.
+void HighlightRows(QListView* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the row the current entry of the list; the highlight stays as it is.
+void MakeCurrent(QListView* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -103,7 +139,23 @@
     if (keepSorted_)
         std::stable_sort(records.begin(), records.end(),
                          [](const data::NamedRecord& a, const data::NamedRecord& b) { return a.name < b.name; });
+
+    // The reset drops the highlight and the current entry of the list. Both are carried over by
+    // record number, since the records may move to other rows.
+    std::unordered_set<int> highlighted;
+    for (const int row : HighlightedRows(lbxSelected))
+        highlighted.insert(Selected()[static_cast<std::size_t>(row)].recordNumber);
+    std::unordered_set<int> current;
+    const int currentRow = lbxSelected->currentIndex().row(); // -1 if there is none
+    if (currentRow >= 0)
+        current.insert(Selected()[static_cast<std::size_t>(currentRow)].recordNumber);
+
     selected_.Reset(std::move(records));
+
+    const std::vector<int> currentRows = RowsHolding(current, Selected());
+    if (!currentRows.empty())
+        MakeCurrent(lbxSelected, currentRows.front());
+    HighlightRows(lbxSelected, RowsHolding(highlighted, Selected()));
     emit SelectionChanged();
 }
 
@@ -143,4 +195,8 @@
             kept.push_back(Selected()[row]);
     }
     SetSelected(std::move(kept));
-}
+    // If the current entry is gone, the one that moved up into the first gap takes over, or the
+    // last one when nothing followed. It is not highlighted: a second "Remove" must not take it.
+    if (!lbxSelected->currentIndex().isValid() && !Selected().empty())
+        MakeCurrent(lbxSelected, std::min(rows.front(), selected_.rowCount() - 1));
+}
